The curve editor benchmarks run at 20 and 100 points, but the tag system labels no point once a curve has 50 or more. So the 20-point runs include the drawing of point labels and the 100-point runs do not, and the two timings cannot be compared as a cost per point. Nothing tells us what the labels themselves cost either.

For both the plane repaint and the hover move, I want timings with and without point labels, including at the largest curve that still gets them. The existing benchmark names and their 20 and 100 cases must stay.

Both benchmarks build a Scene from one number, the point count, and both register the arguments 20 and 100. The Scene always installs a PointTagFunc, so it always asks for labels. TagSystem gives no point a tag at 50 points or more, and its kMaxTaggedPoints is 49. The two registered sizes therefore lie on opposite sides of that limit, although nothing in the benchmark's output says so.

The consequence is a comparison that misleads. BM_CurvePlaneRepaint/20 paints twenty points together with their labels, while BM_CurvePlaneRepaint/100 paints a hundred points with no labels. If I read the difference as the price of eighty more points, I am also subtracting the price of twenty labels. The comment on Scene adds to the confusion, because it says that tags are drawn without mentioning the limit.

What is missing is a way to hold the point count fixed and vary only the labels. TagSystem already offers the switch: its callbacks include ShowPointTagsFunc, where an empty function means shown. The Scene can install one that returns a fixed answer, chosen by a new constructor argument. It has to be set before the plane is attached and the first frame is drawn, so that no labels are laid out during the set-up of an unlabelled scene. Leaving PointTagFunc out would probably hide the labels as well, but the show callback is the switch an owner would use, and it keeps the two scenes the same in every other respect.

I consider passing the choice as a second benchmark argument, which is less code. However, that turns the reported name BM_CurvePlaneRepaint/20 into BM_CurvePlaneRepaint/20/1, and any saved result or filter that uses the old name stops matching. I prefer to move each body into a function that takes the choice, and to keep BM_CurvePlaneRepaint and BM_CurveHoverMove as thin wrappers that ask for labels. Two further wrappers ending in Untagged ask for none. A small enum in Scene makes those calls readable, where a bare true or false would not be.

The size 20 alone shows little of the worst case for labels, so I also want the largest labelled curve. I take that size from TagSystem::kMaxTaggedPoints instead of writing 49, so the case stays at the limit if the limit moves. The constant is a size_t and the Scene takes an int, so one named int constant holds the conversion. The labelled benchmarks then run at 20, 49 and 100. The unlabelled ones run at 20 and 49 only, because the labelled run at 100 has no point labels anyway and a second run would measure the same picture.

Take 20 points as an example. Today there is a single repaint figure, BM_CurvePlaneRepaint/20, with the labels included. Afterwards BM_CurvePlaneRepaintUntagged/20 stands beside it, and the difference between the two is what the labels cost. With 49 points there is no figure today; afterwards there is one with labels and one without. The unlabelled figures at 20 and 49 can also be set against the run at 100, since none of those three draws point labels.

The hover benchmark gets the same pair because the active point's own label is part of what follows the pointer, so labels probably matter there as well. Its first_ms counter is filled in the shared body, so the unlabelled variant reports it too. One side effect is that a filter on the plain text BM_CurvePlaneRepaint now also selects the Untagged variant, and a full run takes longer because of the added cases.

There is no pass or fail to assert in a benchmark, and I do not want to add timing thresholds that depend on the machine. What is worth checking by hand is that the old names still appear with 20 and 100, and that the unlabelled scene really shows no point labels. The comment on Scene has to change as well, so that it states when the tags are present.

@@ -13,11 +13,22 @@
 namespace
 {
 
+// The most points a curve can have and still get a tag at its points.
+constexpr int kMostTagged = static_cast<int>(TagSystem::kMaxTaggedPoints);
+
 // A 1200 x 300 curve plane on a 1200 x 500 editor, with the pointer resting on
-// one of its points (adjusters, tags and the work-area border all drawn).
+// one of its points (adjusters and the work-area border drawn). The points' tags
+// are drawn when asked for, on curves of up to kMostTagged points; longer ones
+// get none either way.
 struct Scene : test::HeadlessEditor
 {
-    explicit Scene(int points)
+    enum class PointTags
+    {
+        Shown,
+        Hidden
+    };
+
+    Scene(int points, PointTags tags)
     {
         Open();
         for (int i = 0; i < points; ++i)
@@ -31,6 +42,7 @@
         curve.Tags.callbacks.PointTagFunc = [](Point p) {
             return TagSystem::Tag{{{{std::to_string(static_cast<int>(p.y))}, {}, {}}}, 1.f};
         };
+        curve.Tags.callbacks.ShowPointTagsFunc = [shown = tags == PointTags::Shown] { return shown; };
         curve.CurvePlane.Attach(graphics.get(), -1);
         const BezierChain::SplinePoint& middle = *chain.Points[chain.Points.size() / 2];
         const float x = curve.Perc2PX(middle.xperc), y = static_cast<float>(curve.PercToPY(middle.yperc));
@@ -46,22 +58,29 @@
 };
 
 // One full repaint of the curve plane, as after every pointer move over it.
-void BM_CurvePlaneRepaint(benchmark::State& state)
+void RepaintPlane(benchmark::State& state, Scene::PointTags tags)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), tags);
     for (auto _ : state)
     {
         scene.curve.CurvePlane.RePaint(scene.graphics.get());
         scene.graphics->OnFrame();
     }
 }
-BENCHMARK(BM_CurvePlaneRepaint)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CurvePlaneRepaint(benchmark::State& state) { RepaintPlane(state, Scene::PointTags::Shown); }
+BENCHMARK(BM_CurvePlaneRepaint)->Arg(20)->Arg(kMostTagged)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same without the points' tags: the difference at one size is what the tags cost. Not run
+// at 100 points, where the benchmark above draws no point tags already.
+void BM_CurvePlaneRepaintUntagged(benchmark::State& state) { RepaintPlane(state, Scene::PointTags::Hidden); }
+BENCHMARK(BM_CurvePlaneRepaintUntagged)->Arg(20)->Arg(kMostTagged)->Unit(benchmark::kMillisecond);
 
 // A pointer move across the plane: the hover evaluation and the repaint it asks for. The first
 // move after the editor opened is reported apart, as "first_ms".
-void BM_CurveHoverMove(benchmark::State& state)
+void MoveHover(benchmark::State& state, Scene::PointTags tags)
 {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), tags);
     float x = 10.f;
     auto move = [&]
     {
@@ -77,7 +96,13 @@
     for (auto _ : state)
         move();
 }
-BENCHMARK(BM_CurveHoverMove)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CurveHoverMove(benchmark::State& state) { MoveHover(state, Scene::PointTags::Shown); }
+BENCHMARK(BM_CurveHoverMove)->Arg(20)->Arg(kMostTagged)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same without the points' tags, at the sizes that have them.
+void BM_CurveHoverMoveUntagged(benchmark::State& state) { MoveHover(state, Scene::PointTags::Hidden); }
+BENCHMARK(BM_CurveHoverMoveUntagged)->Arg(20)->Arg(kMostTagged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZADRIX
